The article pane and the export derive a price through the same steps, namely copper surcharge, check for an amount above zero and optional euro conversion, yet `format_price` and `export_price_text` each spell out that sequence. The text "-" also serves as an internal signal: the export formats an amount and then compares the result with "-" to learn whether there was one.

Restructure this so that the shared price derivation exists once and a missing amount is recognised before any text is made. The pane, export and edit dialog texts must stay exactly as they are, including rounding and "-".

`format_price` and `export_price_text` answer nearly the same question. Both produce a float from the stored price, pass it through `with_copper_surcharge`, return "-" if the result is not above 0, optionally multiply by `settings.euro_factor`, and hand the product to `amount_text`. They differ in three inputs: whether the markup applies, which condition turns on the conversion, and how the number is written. Today those differences are mixed into two copies of the sequence, so a correction to the common arithmetic has to be made twice.

The second weakness is how a missing amount travels. `to_float` turns an overflow into an infinity, `with_copper_surcharge` returns a value that is not positive unchanged, and `amount_text` turns a result that is not finite into "-". The callers test `!(v > 0)` themselves, but that test lets a positive infinity through. The export therefore has to check `text == "-"` before it replaces the decimal point and appends a currency name. That comparison is correct, but it makes a display string part of the control flow: whoever changes the placeholder in `amount_text` alone would get a currency name after it in the export.

I want the absence of an amount to be a value of its own, and `std::optional` fits that well. It needs one standard header and no change to any signature that other code uses. The alternative closest to the present code is to keep returning infinities and NaN and to call `std::isfinite` in the export as well. That would remove the string comparison, but every caller would still have to know two separate conditions for having no amount.

The derivation goes into one function, `shown_units`, which takes the stored price, the record, the settings and a small `AmountRule`. The rule holds the markup factor and whether to convert. The pane passes `settings.markup_factor` and `settings.show_in_euro != 0`. The export passes 1.0 and `shown.converted`. I keep these two conversion conditions separate on purpose: the export asks `shown_currency`, while the pane looks only at `show_in_euro`, and merging them could change what the pane displays.

Precision is the part that needs the most care. The present code rounds to a float after the markup, then forms the surcharge sum in double precision and rounds that to a float once more. `shown_units` keeps both rounding points in the same order. Collapsing them into one double calculation would look cleaner, but it could move amounts near a half cent, and the texts must not change.

The export currently starts from `static_cast<float>(price)`, whereas the shared function starts from the price as a double multiplied by the markup factor. With a factor of 1.0 the two agree. A double represents every `std::int32_t` exactly, multiplying by 1.0 changes nothing, and converting that double to a float rounds the same integer value as the direct conversion does. The export therefore needs no special path for the missing markup.

`to_float` becomes `positive_float`, which yields nothing for a NaN, for a value at or below 0 and for a double above the largest float. It checks the range before the cast, so the undefined conversion is still avoided. It also checks the result after the cast, because a very small positive double such as 1e-60 rounds to a float of 0. The present code shows "-" for that case since it tests the rounded `v`, and testing only the double would turn it into "0.00".

Returning early after the first rounding is equivalent to what happens now. A price that is not above 0 after the markup receives no surcharge today either and ends as "-". An infinity after the markup can only stay infinite or become NaN or negative infinity in the later steps, and all of these also end as "-". The new function stops at the first point where the outcome is settled.

The finiteness check still has to exist after the conversion, because a large float multiplied by a large `euro_factor` can exceed the range of a double. I put it in `to_units`, next to the expression `(hundredths + 0.005) * 0.01`, which I leave as it stands. I deliberately do not demand a positive result there: a negative `euro_factor` from odd settings produces a negative text today, and this restructuring is no occasion to decide otherwise.

Writing the text then becomes a separate step. `amount_text` takes the optional units and an `AmountStyle` with the decimal sign and the currency name. Without units it returns the placeholder and ignores the style, so neither a comma nor a currency name can be attached to "-". The default style is a point and no name, which suits the pane and the edit dialog, and the export supplies a comma and `shown.name`. An empty name still adds neither a blank nor a word.

For an ordinary example, take a price of 12345, a markup factor of 1 and a surcharge of 3.75. Under the present lines `v` is 12348.75, the units are about 123.48755, and the pane shows "123.49". In the new lines `positive_float` first yields 12345 and then 12348.75, `to_units` yields the same 123.48755, and the text is again "123.49". With "EUR" as the name and no conversion, the export gives "123,49 EUR" both before and after.

For an overflow, take the same price with a surcharge of 4.5e38, which is above the largest float. At present `to_float` returns an infinity, the `v > 0` test passes, `amount_text` produces "-", and the export returns it only because of the string comparison. In the new lines the second `positive_float` call returns nothing, `shown_units` passes that on, and both the pane and the export write "-" without formatting a number.

`edit_price_text` has no markup, surcharge or conversion, so it must not go through `shown_units`. It shares only `to_units` and `amount_text`, with its own `price > 0` condition deciding whether there are units at all. The tests already expect the largest price to read "21474836.47" and expect typed-back texts to return the stored price, and both depend on that direct path. `fixed2` has a fallback for a failed conversion that also spells "-", so it uses the same `kNoAmount` constant and keeps its result.

A test should pin the texts rather than the new structure. Useful cases are one price shown by both the pane and the export, a markup that affects only the pane, a surcharge that pushes the sum to 0 or below, and a copper weight large enough to overflow a float while the export has a currency name. A conversion overflow caused by an extreme `euro_factor` should also give a plain "-". All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace dn {
 namespace {
@@ -19,31 +20,68 @@
   return c >= '0' && c <= '9';
 }
 
-// Rounds to a 32-bit float the way the hardware stores one, but without the undefined
-// behaviour of converting a finite double beyond the float range: such a value becomes
-// an infinity (and the price "-").
-float to_float(double d) {
+// The text in place of an amount when there is none to show.
+constexpr std::string_view kNoAmount = "-";
+
+// How the pane or the export derives its amount from a stored price.
+struct AmountRule {
+  double markup_factor;  // applied before the copper surcharge; 1.0: no markup
+  bool converted;        // whether the euro factor is applied after the copper surcharge
+};
+
+// How an amount is written.
+struct AmountStyle {
+  char decimal_sign = '.';
+  std::string_view currency_name;  // follows the amount after a blank; empty: no name
+};
+
+// Rounds to a 32-bit float the way the hardware stores one. Nothing when the result is not
+// above 0, for NaN, and for a double beyond the float range, whose conversion would be
+// undefined behaviour.
+std::optional<float> positive_float(double d) {
   constexpr double kMax = std::numeric_limits<float>::max();
-  if (d > kMax) return std::numeric_limits<float>::infinity();
-  if (d < -kMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  if (!(d > 0) || d > kMax) return std::nullopt;
+  const float f = static_cast<float>(d);
+  if (!(f > 0)) return std::nullopt;  // too small for a float, rounded to 0
+  return f;
 }
 
-// The pane's and the export's amount with the copper surcharge. The products are formed in
-// double precision and only the sum is rounded to a float, once, so that amounts near a
-// half cent do not depend on how a compiler evaluates float expressions. Without a surcharge
-// the float comes back unchanged.
-float with_copper_surcharge(float v, const ArticleRecord& record, std::int32_t copper_price) {
-  if (!(v > 0)) return v;
-  return to_float(static_cast<double>(v) +
-                  copper_surcharge(record, copper_price, CopperFactors::float_constants));
+// Hundredths to whole currency units, ready for two decimals; nothing when the result is no
+// finite number.
+std::optional<double> to_units(double hundredths) {
+  const double units = (hundredths + 0.005) * 0.01;
+  if (!std::isfinite(units)) return std::nullopt;
+  return units;
 }
 
-// Hundredths to the text with two decimals; "-" for an amount that is no finite number.
-std::string amount_text(double hundredths) {
-  const double units = (hundredths + 0.005) * 0.01;
-  if (!std::isfinite(units)) return "-";
-  return fixed2(units);
+// The amount that the pane or the export shows for a stored price, in currency units;
+// nothing when there is none. The products are formed in double precision, and a float is
+// rounded only after the markup and after the surcharge, so that amounts near a half cent
+// do not depend on how a compiler evaluates float expressions.
+std::optional<double> shown_units(std::int32_t price, const ArticleRecord& record,
+                                  const PriceSettings& settings, const AmountRule& rule) {
+  const std::optional<float> marked_up =
+      positive_float(static_cast<double>(price) * rule.markup_factor);
+  if (!marked_up) return std::nullopt;
+  const std::optional<float> v = positive_float(
+      static_cast<double>(*marked_up) +
+      copper_surcharge(record, settings.copper_price, CopperFactors::float_constants));
+  if (!v) return std::nullopt;
+  return to_units(rule.converted ? *v * settings.euro_factor : *v);
+}
+
+// Currency units to the text with two decimals; kNoAmount, without a currency name, when
+// there are none.
+std::string amount_text(std::optional<double> units, const AmountStyle& style = {}) {
+  if (!units) return std::string(kNoAmount);
+  std::string text = fixed2(*units);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = style.decimal_sign;
+  if (!style.currency_name.empty()) {
+    text += ' ';
+    text += style.currency_name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,40 +122,25 @@
   // Large enough for every double in fixed notation: 309 integer digits, sign, point, 2.
   char buf[320];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  if (ec != std::errc{}) return "-";
+  if (ec != std::errc{}) return std::string(kNoAmount);
   return std::string(buf, end);
 }
 
 std::string format_price(std::int32_t price, const ArticleRecord& record,
                          const PriceSettings& settings) {
-  float v = to_float(static_cast<double>(price) * static_cast<double>(settings.markup_factor));
-  v = with_copper_surcharge(v, record, settings.copper_price);
-  if (!(v > 0)) return "-";
-  const double x = settings.show_in_euro != 0 ? v * settings.euro_factor : v;
-  return amount_text(x);
+  const AmountRule rule{settings.markup_factor, settings.show_in_euro != 0};
+  return amount_text(shown_units(price, record, settings, rule));
 }
 
 std::string export_price_text(std::int32_t price, const ArticleRecord& record,
                               const PriceSettings& settings) {
-  const float v = with_copper_surcharge(static_cast<float>(price), record, settings.copper_price);
-  if (!(v > 0)) return "-";
   const ShownCurrency shown = shown_currency(settings);
-  const double x = shown.converted ? v * settings.euro_factor : v;
-  std::string text = amount_text(x);
-  if (text == "-") return text;
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  if (!shown.name.empty()) {
-    text += ' ';
-    text += shown.name;
-  }
-  return text;
+  const AmountRule rule{1.0, shown.converted};
+  return amount_text(shown_units(price, record, settings, rule), AmountStyle{',', shown.name});
 }
 
 std::string edit_price_text(std::int32_t price) {
-  if (price <= 0) return "-";
-  return amount_text(price);
+  return amount_text(price > 0 ? to_units(price) : std::nullopt);
 }
 
 std::int32_t decode_price_entry(std::string_view text) {
